Audio parts take their format straight from the media type. "audio/mpeg" goes out as "mpeg", "audio/x-wav" as "x-wav", and parameters are sent along. The chat-completions API expects "mp3" or "wav", so MP3 and WAV audio under these common media types should be sent under those names.

audio_format returns whatever follows the last "/" of the media type, and the Audio visitor puts that text into the "format" member of the input_audio part. This only works when the subtype happens to equal the name the chat-completions API uses. "audio/wav" gives "wav", which is right, but the registered type for MP3 is "audio/mpeg", and that gives "mpeg". WAV data is also commonly labelled "audio/x-wav", "audio/wave" or "audio/vnd.wave". The API knows these two formats as "mp3" and "wav", so it probably refuses the request even though the bytes are fine.

I want to fix this inside audio_format, because that is where a media type becomes a format name. Rewriting media_type on the source would be wrong, since a media type and a format name are different things. Dropping audio with an unfamiliar subtype would be worse: another server speaking the same protocol may accept formats I do not list. Any other subtype therefore still passes through as it stands, for example "audio/flac" as "flac". A few direct comparisons are enough for two formats, so a lookup table is unnecessary.

Parameters have to be cut before the search for the last slash, because a parameter value may contain a "/". Today "audio/wav; codecs=1" gives "wav; codecs=1"; with the new code it gives "wav". Spaces before the semicolon are trimmed too, so "audio/mpeg ; rate=44100" becomes "mp3". A media type without "/" is still taken whole apart from its parameters, and "audio/x/wav" still gives "wav". The comparisons are case-sensitive, so a subtype in capitals passes through unchanged.

Taking a std::string_view lets the function narrow the text without copies, and the visitor's call still compiles as written. A test should pin "audio/mpeg" to "mp3", each of the three WAV spellings to "wav", one media type with parameters, and one unlisted subtype passing through. The output for "audio/mpeg" changes on purpose, so it still has to be checked whether any existing expectation records "mpeg".

@@ -24,11 +24,19 @@
   return url;
 }
 
-// "audio/wav" -> "wav"; a media type without "/" is taken whole.
-std::string audio_format(const std::string& media_type) {
+// "audio/wav" -> "wav"; a media type without "/" is taken whole. Parameters are left out, and the
+// usual media types of MP3 and WAV give the protocol's names "mp3" and "wav". Any other subtype is
+// sent as given.
+std::string audio_format(std::string_view media_type) {
+  // Parameters are cut first, since their values may hold a "/" of their own.
+  std::string_view format = media_type.substr(0, media_type.find(';'));
+  while (format.ends_with(' ')) format.remove_suffix(1);
   // rfind takes the last slash, so "audio/x/wav" gives "wav".
-  auto slash = media_type.rfind('/');
-  return slash == std::string::npos ? media_type : media_type.substr(slash + 1);
+  auto slash = format.rfind('/');
+  if (slash != std::string_view::npos) format.remove_prefix(slash + 1);
+  if (format == "mpeg") return "mp3";
+  if (format == "x-wav" || format == "wave" || format == "vnd.wave") return "wav";
+  return std::string(format);
 }
 
 // {"type": type, type: inner}
@@ -129,6 +137,7 @@
       if (!b) return std::nullopt;  // neither URLs nor artifacts can be sent as audio input
       json::Object inner;
       inner.emplace("data", json::Value(b->data));
+      // The protocol's format name, which can differ from the subtype: "audio/mpeg" is "mp3".
       inner.emplace("format", json::Value(audio_format(b->media_type)));
       return part("input_audio", std::move(inner));
     }
